The button group can be stacked as well as laid out side by side, but its tap test aims at buttons that lie next to each other. A tap that picks the wrong button in a stacked group would go unnoticed. Please cover taps on a stacked group, including the written values, a tap between two buttons and a tap after the control is resized.

The slot group_tap_online is where taps on the button group are checked against the fake controller. Its last step presses at QPoint(250, 30), which its comment calls the middle of the third button. The third button is therefore found by its x position, as happens in a row of buttons. In a column the same decision depends on y. A hit test that got the vertical direction wrong would select and write the wrong value on a stacked group, and a tap of this kind would not reveal it.

I want a separate slot, group_tap_stacked, instead of more steps at the end of group_tap_online. That test finishes with m_play set to false and relies on the active index left by earlier steps, so changing the direction there would mix two concerns. Turning it into a data-driven test would also force its expected positions into columns for little gain. The new slot builds its own Tile_World and Online client and uses the same helpers, so the values are checked where they reach the controller.

The control is 80 x 300 with three buttons and a line width of 3. Each cell is 100 px high and each button is inset by 6 px, so the centres lie at y = 50, 150 and 250. Every tap before the resize uses x = 40, so only the height can tell the buttons apart. Tapping in the order 1, 0, 2 should give writes of 20, 10 and 30. If the hit test compared x alone, all three taps would find the same button and the first or second index check would fail. The present tap at (250, 30) expects the index to stay 0 because play mode is off, so it says nothing about a column.

Two edge cases belong here. The first is the gap: the first button ends at y = 94 and the second starts at y = 106, so a tap at (40, 100) must leave index 2 active and write nothing. The second is a resize to 160 x 600. The cells become 200 px high and the second button then spans y = 206 to 394, so a tap at (80, 300) must select index 1 and write 20. With the old rectangles, y = 300 lies below the third button, which ended at 294. A hit test that kept stale positions would therefore leave index 2 active.

The control itself needs no change, since the test states what the tap and the layout should already do together. I read the writes with writes_to after the three taps and again after the resize, and use writes_total for the gap. Both clear what was received, so each step counts only its own writes. The feedback address is linked as well, but I leave feedback out of this slot, because matching a received value to a button probably does not depend on the direction.

@@ -102,6 +102,7 @@
 private slots:
     void initTestCase() { register_classic_controls(); }
     void group_tap_online();
+    void group_tap_stacked();
     void group_feedback_data();
     void group_feedback();
     void group_layout_data();
@@ -177,6 +178,42 @@
     release(g.get(), QPoint(250, 30));
     QCOMPARE(g->m_active_index, 0);
     QCOMPARE(online.writes_total(), 0);
+}
+
+// Stacked buttons: the taps before the resize share one x, so only the height tells the buttons
+// apart.
+void Tst_Group_Images::group_tap_stacked()
+{
+    Tile_World world;
+    world.add_addr(1, 1, 1, "Modus", 14, 0);
+    world.add_addr(1, 1, 2, "Modus RM", 14, 0);
+    Online online(&world.m_host);
+    QVERIFY(online.start());
+    // Cells of 80 x 100 with an inset of 6: the buttons span y = 6 to 94, 106 to 194 and 206 to
+    // 294.
+    ZT_GUI_Control r = group_record(3, 3, 1, QSize(80, 300));
+    set_param(r, 21, "10");
+    set_param(r, 23, "20");
+    set_param(r, 25, "30");
+    auto g = make_control<CZT_Gui_Control_Button_Gruppe>(world, r);
+    QVERIFY(g);
+    for (int i : {1, 0, 2}) {
+        press(g.get(), QPoint(40, 50 + 100 * i));
+        release(g.get(), QPoint(40, 50 + 100 * i));
+        QCOMPARE(g->m_active_index, i);
+    }
+    QCOMPARE(online.writes_to(k_switch), QList<int>({20, 10, 30}));
+    // Between the first and the second button: nothing.
+    press(g.get(), QPoint(40, 100));
+    release(g.get(), QPoint(40, 100));
+    QCOMPARE(g->m_active_index, 2);
+    QCOMPARE(online.writes_total(), 0);
+    // Taps follow a resize: y = 300 lay below the third button and is now the middle of the second.
+    g->resize(160, 600);
+    press(g.get(), QPoint(80, 300));
+    release(g.get(), QPoint(80, 300));
+    QCOMPARE(g->m_active_index, 1);
+    QCOMPARE(online.writes_to(k_switch), QList<int>{20});
 }
 
 // The buttons are searched in order and the first with an equal value wins: 5 gives button 0,
